When a connection fails while it is still waiting in the listen queue, Linux can report that failure through the accept call. Accept hands it to its caller as if the listening socket had failed, although the next waiting connection may be fine. Accept should pass over such failed connections and go on: to the next connection, to further waiting on a blocking listener, or to the would-block result on a non-blocking one. A long unbroken run of these failures must still end with the error being returned. Errors about the listener itself must be returned immediately, as today.

Accept loops around accept4 and treats exactly one errno value as a reason to try again, namely EINTR. Any other failure leaves the function through LastSocketError. That is right for errors about the listening socket, but accept on Linux has a second class of errors. The kernel may pass on a network error that the new connection has already met, and the manual page for accept advises retrying on those as one would on EAGAIN. The present loop does not distinguish the two classes, so the caller gets a negative result that looks like a broken listener.

The need is real for a server. ConnectionThreads.cpp makes its listener non-blocking and calls Accept with AcceptedMode::NonBlocking, and it has only the returned number to judge by. Whether it stops, pauses or logs on an unexpected number still has to be checked, but none of these is a useful answer to one client that went away early. The distinction belongs in Accept, because that is where the raw errno is at hand. After translation some of these values probably have no Winsock number of their own, EPROTO for instance, so a caller could not recognise them reliably.

I put the classification into a helper, IsFailedArrival, which accepts ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. The manual page also names EOPNOTSUPP, and I leave that one out on purpose. Accept gives the same value for a socket whose type cannot accept at all, and that is a lasting fault of the caller's socket which should be reported on the first call. EAGAIN, EINVAL and EMFILE are not in the set either, so an empty non-blocking queue, a listener that is shut down and a shortage of descriptors are still returned at once.

The simplest loop would retry on these errors without limit, since each one should use up a queued connection. I do not want to rest termination on that assumption: if a value such as ENETDOWN ever kept coming back, the accepting thread would spin at full load inside a function that never returns. A limit of 64 connections passed over per call, kMaxPassedOver, is far above what an ordinary burst of aborted clients should need. When the limit is used up, the next such error is returned just as it is now. EINTR does not count towards the limit, because an interrupted call says nothing about any connection.

Take a non-blocking listener with two queued connections, where the first yields ECONNABORTED and the second is sound. Under the present lines the call returns a negative error, probably -kWsaEConnAborted, which is -10053, and the sound connection waits for another call. Under the new lines passedOver becomes 1, accept4 runs again and the descriptor of the second connection is returned. If the failed connection is the only one, the second accept4 fails with EAGAIN, and the caller gets the would-block result instead of the aborted one.

At the limit, suppose accept4 fails with EPROTO every time. The first 64 failures raise passedOver from 0 to 64, and the 65th finds it equal to kMaxPassedOver and returns the error. The errno value is still intact at that point, because IsFailedArrival only compares its argument, so LastSocketError translates the right value.

One effect matters to callers with a blocking listener. If the failed connection was the only one waiting, Accept now goes back to waiting where it used to return an error. That is what a blocking accept promises, but code that checks readiness first and counts on an immediate return should use a non-blocking listener. The peer address needs no extra care, since it is copied out only after a successful accept4 and the length is set afresh on each pass.

These kernel errors are hard to provoke over loopback, so a test can probably not force each value. It should pin down the surroundings: a client that resets before Accept does not keep a second client from being accepted, an empty non-blocking listener gives -kWsaEWouldBlock, and Accept after ShutdownListening returns an error promptly.

@@ -27,6 +27,11 @@
 
 constexpr int kNoSocket = -kWsaENotSock;
 
+// How many failed connections one Accept passes over before it reports the error after all. Each of
+// them should leave the queue with its error; the limit keeps an error that stays from spinning the
+// accepting thread.
+constexpr int kMaxPassedOver = 64;
+
 int ClampLength(size_t length) {
     return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
 }
@@ -67,6 +72,26 @@
     return GetSocketError(socket);
 }
 
+// Linux reports an error that a queued connection has already met through the accept call that takes
+// it from the queue. These errors concern that one connection, not the listening socket. EOPNOTSUPP
+// can be one of them too, but it is also the answer for a socket that can never accept, so it is
+// left to the caller.
+bool IsFailedArrival(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
 short PollEventsFor(WaitEvent event) {
     return event == WaitEvent::Readable ? POLLIN : POLLOUT;
 }
@@ -99,11 +124,15 @@
     return 0;
 }
 
+// A connection that failed while it was queued is passed over, and the call goes on as if it had never
+// arrived: a blocking listener waits for the next one, a non-blocking one reports "would block" when
+// the queue is empty.
 int Accept(SocketHandle socket, sockaddr_in* peer, AcceptedMode mode) {
     if (IsNoSocket(socket))
         return kNoSocket;
     const int flags = SOCK_CLOEXEC | (mode == AcceptedMode::NonBlocking ? SOCK_NONBLOCK : 0);
     sockaddr_in address{};
+    int passedOver = 0;
     for (;;) {
         socklen_t length = sizeof address;
         int accepted = ::accept4(socket, reinterpret_cast<sockaddr*>(&address), &length, flags);
@@ -112,8 +141,11 @@
                 *peer = address;
             return accepted;
         }
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        if (!IsFailedArrival(errno) || passedOver == kMaxPassedOver)
             return LastSocketError();
+        ++passedOver;
     }
 }
 
